The catalogue sweep test opens with a long stretch of database reading before it checks anything. It loads the unit standards, then each series with its material, its stainless reductions and its speeds. The same open-query-and-step loop is written out by hand for every one of those reads, and again for the motor catalogues near the end. The reductions are even fetched by a second query on a table the test has just read. Please separate the reading of the demo catalogue from the checks and remove the repetition, so that the test body reads as the rules it verifies. The same sizes, speeds, standards and bounds must still be checked.

The sweep test does two jobs in one body. It reads the unit standards and the pump series out of the database, and it runs the selection over them to check bounds. The reading comes first and takes several dozen lines, including a local struct `Serie` and nested blocks. Someone who opens the test to learn what it verifies has to get through all of that first.

The reading is also repetitive. The standards, the series, the impeller materials and the speeds each create a `QSqlQuery` from `db::exec` and step it with `while (q.next())`, or with `m` in place of `q`. The loop over the motor catalogues does the same once more. Some of the bare braces exist just to end the life of one `q` before the next is declared. None of this says anything about the rules under test.

There is a redundant lookup as well. The first series query selects `MODELO` and `TIPO_DATASHEET` from `MODELO_BOMBAS`. Then, for every model found, `db::first` goes back to the same table for `REDUC_REND12` and `REDUC_REND15`, followed by `ASSERT_TRUE(r)` to make sure the row is there. The model name came from that table a moment earlier, so all four columns can come from one row.

I start with one small helper, `linhasLidas`, which runs a SELECT with its bound values and returns its rows as a vector of `QSqlRecord`. With that, each read becomes a range-for over records. Because the rows are complete before the loop body starts, the body can issue further statements without an open query underneath it. The standards need exactly that, since `Carga_Padrao_Unitario` takes the connection for every name. Today the names go into a `QStringList` first for that purpose, and the intermediate list is no longer needed.

On top of it sit two functions, `padroesDaDemonstracao` and `seriesDaDemonstracao`. The first returns the standards ordered by name and skips a name for which `Carga_Padrao_Unitario` gives nothing, as the present loop does. The second returns the series ordered by `MODELO`, each with its family letter, its combination, its reductions and its speeds ordered by frequency and speed. The SQL text is the same apart from the two extra columns in the series query.

The local `Serie` has to move to namespace scope, because a function now returns it. I call it `SerieDaDemonstracao` instead of keeping the short name. The test also works with `catalogo::Serie`, and two types called `Serie` at a wide scope would invite confusion. The two loops over `series` in the test change their type name accordingly, and the only other change in them is the line that chooses the material's reduction.

The choice of reduction by solids passage belongs with the two figures it chooses between, so it becomes the member `reducaoMaterial`. The sweep keeps truncating the width itself and passing 99 for a size without `construtivo`. The thresholds stay as they are: up to and including 12 gives `reducao12`, above that and up to 15 gives `reducao15`, and anything wider gives 0.

As an example, take a series whose row holds 3 and 1 in the two reduction columns and whose combination has one impeller material stored as "A743CF8 " with a trailing space. At present the name is trimmed and upper-cased, it matches, and the second query adds 3 and 1 to the zeros. A width of 12 then gives 3, a width of 15 gives 1 and a width of 16 gives 0. With the new reading the name is trimmed and compared in the same way, and the 3 and 1 come from columns 2 and 3 of the series row, so the three widths give 3, 1 and 0 again.

A second case is a combination with two matching material rows. The present loop adds the reductions once per match, which makes 6 and 2 for that series. The new loop also adds inside the match, so it gives 6 and 2 too. I keep this accumulation on purpose, because the declared comment on `reducaoMaterialRotor` in the program says that each such material row counts. Collapsing it into a yes-or-no flag would make the expected figure wrong for such a combination.

`ASSERT_TRUE(r)` has no counterpart in the new reading, and I want to be sure that this loses no coverage. It guarded against a model without a row in `MODELO_BOMBAS`, while the model had just been taken from a row of that table. Once the reductions come from that very row, the situation it guarded against cannot arise. A missing column still fails loudly, because `db::exec` throws when a statement fails. An empty column still reads as 0 through `toDouble`.

One alternative is to use the program's own `reducaoMaterialRotor` from `Selecao.h`, which would delete most of the material code. I reject it because the sweep works the reduction out on its own in order to compare it with what the program computes. If both sides called the same function, a mistake in the thresholds would cancel itself out. The reading is therefore tidied here, but the rule stays written independently in the test.

Another alternative is to move the end-of-curve checks out into their own function too. Those checks use the candidate, the size, the speeds, the unit factors, the viscosity factors and the description of the duty, so the function would need a long parameter list. It would hide the rules, which are the part a reader wants to see in the body. The reading has a narrow interface, namely a connection in and a vector out, so it is the better cut.

Few other things have to follow. `QSqlRecord` is now named directly, so I include its header beside `QSqlQuery`. The motor catalogue loop goes through the same helper and still compares the synchronous speed with the stored speed for each row, with `sql` in the failure message. Both vectors can be `const`, since the test only reads them, and `si` is already a pointer to a `const Padrao`.

No new assertion is needed, because the sweep itself exercises the reading. `ASSERT_GE(padroes.size(), 3u)` still fails if the standards come back short. The counter `fimDeCurvaComMaterial` still rises only where the material reduction is above 0, and the closing checks of the test probably require it to be positive, which would expose reductions read from the wrong columns. What I would check by running it is that the recorded counts are the same as before on each database kind the suite uses.

@@ -42,6 +42,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,65 @@
     Fatores_Unidade f;
 };
 
+// The rows of a SELECT, read whole: other statements may run while they are gone through.
+std::vector<QSqlRecord> linhasLidas(const QSqlDatabase& d, const QString& sql, const QVariantList& valores = {})
+{
+    std::vector<QSqlRecord> v;
+    QSqlQuery q = db::exec(d, sql, valores);
+    while (q.next())
+        v.push_back(q.record());
+    return v;
+}
+
+// The unit standards of the demo, by name.
+std::vector<Padrao> padroesDaDemonstracao(const QSqlDatabase& d)
+{
+    std::vector<Padrao> v;
+    for (const QSqlRecord& linha :
+         linhasLidas(d, QStringLiteral("SELECT NOME_PADRAO_UNITARIO FROM PADROES_UNITARIOS ORDER BY NOME_PADRAO_UNITARIO")))
+        if (const auto u = Carga_Padrao_Unitario(d, linha.value(0).toString()))
+            v.push_back({u->nome, u->fatores});
+    return v;
+}
+
+struct SerieDaDemonstracao {
+    QString modelo, familia, comb;
+    std::vector<std::pair<int, int>> rotacoes; // catalogue speed, frequency
+    // The efficiency points a stainless impeller ("A743CF8", "A743CF8M") of the combination takes
+    // off a size whose solids passage is up to 12 mm, and up to 15 mm (REDUC_REND12, REDUC_REND15;
+    // 0 for another impeller material).
+    double reducao12 = 0, reducao15 = 0;
+    // Those points for a solids passage in whole millimetres.
+    double reducaoMaterial(double largura) const { return largura <= 12 ? reducao12 : largura <= 15 ? reducao15 : 0; }
+};
+
+// The pump series of the demo, by model, each with its first material combination.
+std::vector<SerieDaDemonstracao> seriesDaDemonstracao(const QSqlDatabase& d)
+{
+    std::vector<SerieDaDemonstracao> v;
+    for (const QSqlRecord& linha :
+         linhasLidas(d, QStringLiteral("SELECT MODELO, TIPO_DATASHEET, REDUC_REND12, REDUC_REND15 FROM MODELO_BOMBAS ORDER BY MODELO"))) {
+        SerieDaDemonstracao s;
+        s.modelo = linha.value(0).toString();
+        s.familia = linha.value(1).toString().trimmed();
+        s.comb = db::scalar(d, QStringLiteral("SELECT MIN(COMB_MATL) FROM PRESSAO_TEMP WHERE MODELO = ?"), {s.modelo}).toString();
+        for (const QSqlRecord& m :
+             linhasLidas(d, QStringLiteral("SELECT NOME_MATERIAL FROM MATERIAIS WHERE MODELO = ? AND COMB_MATL = ? AND NOME_PECA = 'ROTOR'"),
+                         {s.modelo, s.comb})) {
+            const QString material = m.value(0).toString().trimmed().toUpper();
+            if (material == QLatin1String("A743CF8") || material == QLatin1String("A743CF8M")) {
+                s.reducao12 += linha.value(2).toDouble();
+                s.reducao15 += linha.value(3).toDouble();
+            }
+        }
+        for (const QSqlRecord& c :
+             linhasLidas(d, QStringLiteral("SELECT DISTINCT ROTACAO, FREQ FROM CURVA_BOMBA WHERE MODELO = ? ORDER BY FREQ, ROTACAO"), {s.modelo}))
+            s.rotacoes.emplace_back(c.value(0).toInt(), c.value(1).toInt());
+        v.push_back(s);
+    }
+    return v;
+}
+
 // A catalogue impeller's end as a pump engineer reads it: the last point of its head curve, and its
 // efficiency curve read straight between its points there (flows / r, heads / r², r the catalogue
 // speed over the typed one).
@@ -246,16 +306,7 @@
     if (!bancoDisponivel())
         return;
     const QSqlDatabase d = banco.db();
-    std::vector<Padrao> padroes;
-    {
-        QStringList nomes;
-        QSqlQuery q = db::exec(d, QStringLiteral("SELECT NOME_PADRAO_UNITARIO FROM PADROES_UNITARIOS ORDER BY NOME_PADRAO_UNITARIO"));
-        while (q.next())
-            nomes << q.value(0).toString();
-        for (const QString& nome : nomes)
-            if (const auto u = Carga_Padrao_Unitario(d, nome))
-                padroes.push_back({u->nome, u->fatores});
-    }
+    const std::vector<Padrao> padroes = padroesDaDemonstracao(d);
     ASSERT_GE(padroes.size(), 3u);
     const Padrao* si = nullptr;
     for (const Padrao& u : padroes)
@@ -263,46 +314,12 @@
             si = &u;
     ASSERT_TRUE(si);
 
-    struct Serie {
-        QString modelo, familia, comb;
-        std::vector<std::pair<int, int>> rotacoes; // catalogue speed, frequency
-        // The efficiency points a stainless impeller ("A743CF8", "A743CF8M") of the combination takes
-        // off a size whose solids passage is up to 12 mm, and up to 15 mm (REDUC_REND12, REDUC_REND15;
-        // 0 for another impeller material).
-        double reducao12 = 0, reducao15 = 0;
-    };
-    std::vector<Serie> series;
-    {
-        QSqlQuery q = db::exec(d, QStringLiteral("SELECT MODELO, TIPO_DATASHEET FROM MODELO_BOMBAS ORDER BY MODELO"));
-        while (q.next())
-            series.push_back({q.value(0).toString(), q.value(1).toString().trimmed(), {}, {}});
-    }
+    const std::vector<SerieDaDemonstracao> series = seriesDaDemonstracao(d);
     Contagem n;
-    for (Serie& s : series) {
-        s.comb = db::scalar(d, QStringLiteral("SELECT MIN(COMB_MATL) FROM PRESSAO_TEMP WHERE MODELO = ?"), {s.modelo}).toString();
-        {
-            QStringList materiais;
-            QSqlQuery m = db::exec(d, QStringLiteral("SELECT NOME_MATERIAL FROM MATERIAIS WHERE MODELO = ? AND COMB_MATL = ? AND NOME_PECA = 'ROTOR'"),
-                                   {s.modelo, s.comb});
-            while (m.next())
-                materiais << m.value(0).toString().trimmed().toUpper();
-            const auto r = db::first(d, QStringLiteral("SELECT REDUC_REND12, REDUC_REND15 FROM MODELO_BOMBAS WHERE MODELO = ?"), {s.modelo});
-            ASSERT_TRUE(r);
-            for (const QString& material : materiais)
-                if (material == QLatin1String("A743CF8") || material == QLatin1String("A743CF8M")) {
-                    s.reducao12 += r->value(0).toDouble();
-                    s.reducao15 += r->value(1).toDouble();
-                }
-        }
-        QSqlQuery q = db::exec(d, QStringLiteral("SELECT DISTINCT ROTACAO, FREQ FROM CURVA_BOMBA WHERE MODELO = ? ORDER BY FREQ, ROTACAO"),
-                               {s.modelo});
-        while (q.next())
-            s.rotacoes.emplace_back(q.value(0).toInt(), q.value(1).toInt());
-    }
     const double rho = 1.1;
     QSet<QString> viscososFeitos;
 
-    for (const Serie& s : series) {
+    for (const SerieDaDemonstracao& s : series) {
         const bool fimDeCurva = s.familia == QLatin1String("S") && s.modelo.toUpper() != QLatin1String("TORVEGOLT SUBMERSA");
         for (const auto& [rotacaoCurva, frequencia] : s.rotacoes) {
             const catalogo::Serie serie = catalogo::carregaSerie(d, s.modelo, rotacaoCurva, frequencia, s.comb);
@@ -382,7 +399,7 @@
                             // Every efficiency correction the power at the duty takes: the size's
                             // reduction and its impeller material's for the solids passage.
                             const double largura = t.construtivo ? std::trunc(t.construtivo->larguraSolidos) : 99;
-                            const double material = largura <= 12 ? s.reducao12 : largura <= 15 ? s.reducao15 : 0;
+                            const double material = s.reducaoMaterial(largura);
                             const double reducao = (t.construtivo ? t.construtivo->reducaoRendimento : 0) + material;
                             if (material > 0)
                                 ++n.fimDeCurvaComMaterial;
@@ -436,7 +453,7 @@
 
     // The motor of a pump's speed: every catalogue speed, and every speed from 400 to 3700 rpm.
     std::vector<std::pair<int, int>> rotacoes;
-    for (const Serie& s : series)
+    for (const SerieDaDemonstracao& s : series)
         rotacoes.insert(rotacoes.end(), s.rotacoes.begin(), s.rotacoes.end());
     for (int f : {50, 60})
         for (int rpm = 400; rpm <= 3700; ++rpm)
@@ -468,9 +485,8 @@
     }
     // Every motor of the catalogues runs at a synchronous speed of its frequency.
     for (const char* sql : {"SELECT DISTINCT ROTACAO, FREQUENCIA FROM MOTORX", "SELECT DISTINCT MOTOR_ROTACAO, MOTOR_FREQUENCIA FROM MOTOR"}) {
-        QSqlQuery q = db::exec(d, QString::fromLatin1(sql));
-        while (q.next())
-            EXPECT_EQ(escopo::motor::rotacaoSincrona(q.value(0).toInt(), q.value(1).toInt()), q.value(0).toInt()) << sql;
+        for (const QSqlRecord& m : linhasLidas(d, QString::fromLatin1(sql)))
+            EXPECT_EQ(escopo::motor::rotacaoSincrona(m.value(0).toInt(), m.value(1).toInt()), m.value(0).toInt()) << sql;
     }
     // What the table ran, in the test's report.
     RecordProperty("tamanhos", int(n.tamanhos.size()));
